SmoothPath promises to walk its path evenly by distance, but EvaluatePosition only does so from one entry of its distance table to the next. Between two entries it treats the curve as if it had constant speed. Where the curve speeds up or slows down, a camera on the track therefore pulses slightly, with a small jump in speed at each entry. Steady changes in units should give nearly steady motion between entries as well. Positions between entries may shift slightly for this, but positions at the table's entries, including both ends of the path, should stay where they are.

EvaluatePosition turns units into a distance, `want`, and finds the table entry `hi` whose distance reaches it. It then takes `f` as the plain ratio of `want - d0` to `d1 - d0` and adds that to the index of the entry before. The sum, divided by kSamplesPerSegment, goes to `curve`. That ratio is a share of distance, but it is used as a share of the curve parameter. The two agree only when the curve has the same speed throughout the sample.

A Catmull-Rom segment rarely has constant speed. Take two waypoints at x = 0 and x = 8 on a straight line. The end waypoints repeat as neighbours, so `curve` gives x = 4u + 12u² - 8u³, whose speed is 4 + 24u - 24u². With kSamplesPerSegment at 16, the first sample runs from u = 0 to u = 1/16, where the speed rises from 4 to about 5.41. The distance covered there is 0.294922.

Suppose the caller asks for half of that first sample, a distance of about 0.14746, which is units of about 0.01843. The present code gets `f` = 0.5, so u = 1/32 and x is about 0.1365. The point falls short by about 0.011. That offset is small, but the speed it implies is not. As units advance steadily, the point moves at about 0.85 of the even speed at the start of the sample and at about 1.15 of it at the end. It then drops to about 0.90 as the second sample begins. VirtualCamera sets its position straight from EvaluatePosition, so this ripple reaches the picture.

The simplest remedy would be a larger kSamplesPerSegment. That shrinks the ripple without removing its cause, makes the table longer, and means changing a constant that is declared in the header. Searching for the parameter by repeated steps would also work, but it needs a stopping rule and several curve evaluations per call. I prefer to use the speed at both ends of the sample, which follows directly from the same four waypoints that `curve` already uses.

If I take the speed as changing linearly from `v0` to `v1` across the sample, distance is a quadratic in the parameter, and it can be solved in closed form. The step is `(v0 + v1) * share` divided by `v0` plus the square root of a blend of the squared speeds. A share of 0 gives 0 and a share of 1 gives 1, so a distance that matches a table entry still maps to that entry's parameter. When the two speeds are equal, the step equals the share, which is today's result. In the example, the step becomes about 0.537, u about 0.0336 and x about 0.1475, which is very close to the distance asked for. On either side of the second table entry, the speed is now about 0.997 of the even speed instead of 1.15 and 0.90.

The speed needs the same segment choice, clamping and repeated end waypoints as the position. Writing that logic twice would invite the two to drift apart, so I move it out of `curve` into a helper that returns the four waypoints and `u`. `curve` keeps its formula and unpacks that result, and the new speed function applies the derivative of the same polynomial. At an inner waypoint the parameter belongs to the following segment, which is harmless because this curve's derivative is the same from both sides.

Repeated waypoints need care. They can give two equal distances, so the existing guard against dividing by zero stays and now protects the share. They can also make the speed zero, and then the divisor in the closed form can be zero too. In that case the function returns the share itself. If only the starting speed is zero, the result is the square root of the share, which is the right behaviour for a curve starting from rest.

The linear speed is still an approximation. If the path reverses inside one sample, the speed dips to zero between two nonzero ends, and the motion there will not be even. The step still grows with the share and stays between 0 and 1, so the point stays within that sample and never runs backwards along the parameter. I accept that for such a sharp turn. The table itself does not change, and the extra work per call is two speed evaluations on local values, with no allocation.

A test should use the two-waypoint path from 0 to 8 and expect x near 0.1475 at units of 0.01843, with a tolerance well below 0.011. It should also check that units 0, 0.5 and 1 still give 0, 4 and 8, and that a path with repeated waypoints yields finite points. Existing checks of positions between table entries may see differences of about a hundredth at this scale, so their tolerances still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a share of the path's length into a world point. build() samples the local curve into a
  * table of running distances; EvaluatePosition searches that table for the wanted distance and
- * maps it back to a curve parameter. The object's transform is applied last, so moving the object
- * needs no rebuild.
+ * maps it back to a curve parameter, allowing for the change of speed inside a sample. The
+ * object's transform is applied last, so moving the object needs no rebuild.
  */
 #include "engine/camera/SmoothPath.h"
 
@@ -20,7 +20,16 @@
     builtFor_ = static_cast<std::size_t>(-1);
 }
 
-glm::vec3 SmoothPath::curve(float t) const {
+namespace {
+
+// The segment from p1 to p2 with the waypoint on either side of it, and a place u (0..1) along it.
+struct Span {
+    glm::vec3 p0, p1, p2, p3;
+    float u;
+};
+
+// The segment that holds t, where t runs from 0 to the number of segments.
+Span spanAt(const std::vector<glm::vec3>& waypoints, float t) {
     const int n = static_cast<int>(waypoints.size());
     const int last = n - 1;
     // The end of the path belongs to the last segment: with 4 waypoints, t = 3 gives i = 2 and u =
@@ -30,7 +39,29 @@
     // Past either end the end waypoint is repeated, which gives the first and last segments their
     // missing neighbour. There must be at least one waypoint.
     auto at = [&](int k) { return waypoints[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
-    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2), u};
+}
+
+// Distance covered per unit of t: the length of the derivative of SmoothPath::curve.
+float speedAt(const std::vector<glm::vec3>& waypoints, float t) {
+    const auto [p0, p1, p2, p3, u] = spanAt(waypoints, t);
+    return 0.5f * glm::length((-p0 + p2) + 2.0f * u * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+                              3.0f * u * u * (-p0 + 3.0f * p1 - 3.0f * p2 + p3));
+}
+
+// How far through a sample (0..1) the curve has covered `share` of the sample's length, when its
+// speed goes evenly from v0 to v1. This is the root of a quadratic, written so that equal speeds
+// do not divide by zero.
+float stepForShare(float share, float v0, float v1) {
+    const float divisor = v0 + std::sqrt(v0 * v0 * (1.0f - share) + v1 * v1 * share);
+    // Repeated waypoints can bring the curve to rest at both ends.
+    return divisor > 0.0f ? (v0 + v1) * share / divisor : share;
+}
+
+}  // namespace
+
+glm::vec3 SmoothPath::curve(float t) const {
+    const auto [p0, p1, p2, p3, u] = spanAt(waypoints, t);
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
@@ -67,15 +98,18 @@
     build();
     const float total = distances_.back();
     const float want = std::clamp(units, 0.0f, 1.0f) * total;
-    // The sample whose arc length reaches `want`, then straight between it and the one before.
+    // The sample whose arc length reaches `want`, then by speed between it and the one before.
     const auto it = std::lower_bound(distances_.begin(), distances_.end(), want);
     // A `want` of 0 finds entry 0, which has none before it, so the index is held to 1 or more.
     const std::size_t hi = std::clamp<std::size_t>(
         static_cast<std::size_t>(it - distances_.begin()), 1, distances_.size() - 1);
     const float d0 = distances_[hi - 1], d1 = distances_[hi];
     // Repeated waypoints can give two equal distances, which would divide by zero.
-    const float f = d1 > d0 ? (want - d0) / (d1 - d0) : 0.0f;
-    const float sample = static_cast<float>(hi - 1) + f;
+    const float share = d1 > d0 ? (want - d0) / (d1 - d0) : 0.0f;
+    const float from = static_cast<float>(hi - 1);
+    const float v0 = speedAt(waypoints, from / kSamplesPerSegment);
+    const float v1 = speedAt(waypoints, (from + 1.0f) / kSamplesPerSegment);
+    const float sample = from + stepForShare(share, v0, v1);
     return t.TransformPoint(curve(sample / kSamplesPerSegment));
 }
 
